When the system's control swaps the indents it writes, a bulleted or numbered paragraph is not put right as a plain one is. If its bullet or number groups (`{\pntext ...}`, `{\*\pn ...}`) come before `\li` or `\fi`, the swapped values stay in the RTF, so the item's indents move on every save and load.

Such paragraphs should get the same correct indents as plain ones, with their bullet or number groups left as written. Correcting indents must also not put a stray blank in front of the paragraph's text when a group or a line break precedes its last indent word.

`ReadParagraphProperties` walks forward from `\pard` and accepts just two things: line breaks and control words. Anything for which `ReadWord` returns false ends the walk. An opening brace is such a thing, so a paragraph written as `\pard{\pntext\f1\'B7\tab}\li500\fi300 Item` has its properties declared finished at the brace, before either indent has been seen.

RTF puts a paragraph's bullet or number in groups of exactly this kind: `{\pntext ...}` holds the marker as plain text, and `{\*\pn ...}` describes the numbering. They belong to the properties, not to the paragraph's text, and they may come before or between the indent words. A control that swaps indents probably writes them directly after `\pard`, which makes list items the usual victims. The rich-edit wrapper runs RTF output through `MendWrittenIndents` when the control swaps, so an item missed here goes out with wrong indents.

For the example above, the present lines collect no indent words, so there is nothing to correct and the text most likely passes through unchanged. Read by the RTF rule, `\li500\fi300` puts the first line at 800 and the others at 500, whereas the control meant 300 and 800. Once the walk passes over the group, `Li` is 500 and `Fi` is 300, and `IndentWords(first + offset, -offset)` gives `\li800\fi-500`. The result is `\pard{\pntext\f1\'B7\tab}\li800\fi-500 Item`, which puts the lines where they were meant to be.

I do not want to skip every group. An ordinary group such as `{\b bold}` is the paragraph's text, and walking past it would treat later words as properties of a paragraph whose text has already begun. So I look at the first control word of the group, after an optional `\*`, and pass over the group just for `pntext` and `pn`. Accepting any `{\*\...}` destination would be shorter, but such a destination can also hold content like pictures, and I see no need to go that far.

Finding the end of the group needs a brace count, because `{\*\pn ...}` commonly nests `{\pntxtb ...}`. The marker itself may be a brace or a backslash, written as `\{`, `\}` or `\\`, so the character after a backslash must not count. A search for the next `}` would fail on both. If the group never closes, the walk stops at its brace, which is what happens today. Indent words inside a skipped group are not collected, since they do not set the indents of the paragraph around it.

Skipping groups makes a second weakness matter more. After the rewritten words, the present code puts back the blank that ended the last indent word unless the output already ends in a blank. That is wrong when the output ends in a line break or a closing brace, because the blank then ends no control word and a reader takes it as text. This can already happen: `\pard\li500`, a line break, then `\fi300 Item` becomes `\pard\li800\fi-500`, the line break, then ` Item` with a visible space. With groups passed over, `\li500{\pntext ...}\fi300 Item` would suffer the same way.

The blank is needed just where the output ends in a control word that has none of its own. Within the properties, such a word ends in a letter or a digit, while the other possible endings are a blank, a line break and a closing brace. Testing the last character with `IsAsciiLetter` and `IsDigit` therefore decides it. The output cannot be empty at that point, because it already holds the `\pard` the properties follow, so the emptiness check can go. Plain paragraphs on one line keep the blank as they do now.

Tests should pin down `MendWrittenIndents` for a marker group before both indent words, for one between them, and for a nested `{\*\pn ...}` whose marker is an escaped brace. The groups should come out unchanged in each case. One more case should split the indent words with a line break and check that no blank precedes the text. An ordinary formatted group after `\pard` should still end the properties.

@@ -59,16 +59,46 @@
     return true;
 }
 
-// The indents a paragraph's properties (the control words after \pard, up
-// to its text) write, with where each was found.
+// Whether the group opening at `at` gives a paragraph's bullet or number,
+// as text ("{\pntext ...}") or as numbering ("{\*\pn ...}"): it stands among
+// the paragraph's properties. Any other group is taken for text.
+bool IsNumberingGroup(const String& s, std::size_t at)
+{
+    if (s[at] != '{')
+        return false;
+    std::size_t first = at + 1;
+    if (first + 1 < s.size() && s[first] == '\\' && s[first + 1] == '*')
+        first += 2;
+    RtfWord word;
+    return ReadWord(s, first, word) && (word.Name == "pntext" || word.Name == "pn");
+}
+
+// The position after the group opening at `at`; npos when it never closes.
+std::size_t GroupEnd(const String& s, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // "\{", "\}" and "\\" are text
+        else if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return String::npos;
+}
+
+// The indents a paragraph's properties (the control words and numbering
+// groups after \pard, up to its text) write, with where each was found.
 struct WrittenIndents {
     long long Li = 0;
     long long Fi = 0;
     std::vector<RtfWord> Words;
 };
 
-// The control words of one paragraph's properties from `from` on; the
-// position of the first thing that is not one of them.
+// Reads the control words of one paragraph's properties from `from` on,
+// passing over its numbering groups; the position of the first thing that
+// is neither.
 std::size_t ReadParagraphProperties(const String& rtf, std::size_t from, WrittenIndents& indents)
 {
     std::size_t i = from;
@@ -76,6 +106,13 @@
     while (i < rtf.size()) {
         if (rtf[i] == '\r' || rtf[i] == '\n') {
             ++i;
+            continue;
+        }
+        if (IsNumberingGroup(rtf, i)) {
+            const std::size_t end = GroupEnd(rtf, i);
+            if (end == String::npos)
+                break;
+            i = end;
             continue;
         }
         if (!ReadWord(rtf, i, word) || word.Name == "pard" || word.Name == "par")
@@ -168,10 +205,11 @@
         out += IndentWords(first + offset, -offset);
         for (std::size_t k = 1; k < indents.Words.size(); ++k)
             out.append(rtf, indents.Words[k - 1].End, indents.Words[k].Begin - indents.Words[k - 1].End);
-        // The blank that ended the last word may part the words from text;
-        // one the word before already has does the same.
+        // The blank that ended the last word may part the words from text.
+        // It is kept only behind a control word without one of its own:
+        // after a line break or a group it would be text itself.
         const RtfWord& last = indents.Words.back();
-        if (last.Blank && (out.empty() || out.back() != ' '))
+        if (last.Blank && (IsAsciiLetter(out.back()) || IsDigit(out.back())))
             out += ' ';
         copied = last.End;
         at = copied - 1;
